The small conversion tables in the colour tests check each picture only as a whole, once as a row and once as a column. The library also lets a caller start a conversion and apply it piece by piece, as a reader does with bands of rows. Every table row should also be checked that way, down to single pixels, so that a fault in piecewise conversion shows up for each format pair listed.

For each row of a table, check_cases compares convert with c.expected twice: once with the picture as a single row, and once as a single column. Both calls go through convert, which hands the whole picture to convert_bit_count. These checks therefore say nothing about a caller that uses start_conversion and then calls convert_pixels several times. The header describes that use explicitly: a conversion is settled once and then applied to bands of rows as they are read.

The tables already hold expected bytes worked out by hand, so the cheapest useful step is to reuse them. I write a helper next to convert that takes the same formats and palettes, starts one conversion and feeds it one pixel per call. check_cases then compares the helper's result with the same c.expected. A separate test with its own pictures would need a second set of expected values, or it would compare the pieces with the whole conversion, and then a fault shared by both would pass. One pixel is the smallest piece that does any work, and it puts a call boundary between every two neighbouring pixels.

Two details make the check stricter. First, each call gets spans of exactly one source pixel and one target pixel, so convert_pixels has to accept spans that are just long enough. Second, the helper works from the last pixel to the first. In forward order, a call that wrote a byte too many would have that byte overwritten by the next call, and the result would look right. Going backwards, the stray byte lands on a finished pixel and can spoil the comparison. This matters because the indexed table in pixel_conversion keeps four bytes per value, while a 24-bit target pixel has only three.

Take two 24-bit pixels {1, 2, 3, 4, 5, 6} going to 32 bits, with {1, 2, 3, 0, 4, 5, 6, 0} expected. Today this picture is converted as 2 by 1 and as 1 by 2. With the helper, the source step is 3 and the target step is 4, so the first call reads bytes 3 to 5 and writes bytes 4 to 7, and the second call reads bytes 0 to 2 and writes bytes 0 to 3. For a 24-bit target the step is 3. If the call for pixel 0 wrote four bytes there, it would overwrite byte 3, which already holds the blue of pixel 1.

The target starts out filled with 0xEE, so a pixel that a call leaves unwritten normally shows up in the comparison. If start_conversion or any single call refuses, the helper returns nullopt, which never equals the expected bytes, so a refusal fails the check as well. The step sizes round bits up to whole bytes, so 1-bit and 4-bit pixels take one byte each. The failure text gets its own suffix, which tells a piecewise fault apart from one in the row or column check. The two existing comparisons stay as they are.

@@ -226,6 +226,28 @@
     return std::move(*converted);
 }
 
+// The same pixels taken one at a time through a single started conversion, or nothing when the
+// conversion or one of its steps was refused.
+std::optional<bytes> convert_one_by_one(std::size_t pixels, int source_bits,
+                                        palette_bytes source_palette, const bytes& source,
+                                        int target_bits, palette_bytes target_palette) {
+    std::optional<pixel_conversion> conversion =
+        start_conversion(source_bits, source_palette, target_bits, target_palette);
+    if (!conversion) return std::nullopt;
+    const std::size_t source_step = static_cast<std::size_t>((source_bits + 7) / 8);
+    const std::size_t target_step = static_cast<std::size_t>((target_bits + 7) / 8);
+    bytes target(pixels * target_step, 0xEE);
+    // From the last pixel to the first, so that a step writing past its own pixel spoils one that
+    // is already finished instead of being covered up by the next step.
+    for (std::size_t p = pixels; p-- > 0;) {
+        // Both spans hold exactly one pixel, the least that a step may be given.
+        if (!convert_pixels(*conversion, std::span(source).subspan(p * source_step, source_step),
+                            std::span(target).subspan(p * target_step, target_step), 1))
+            return std::nullopt;
+    }
+    return target;
+}
+
 TEST(colour_test, EightBitPictureInRoomPaletteKeepsItsIndices) {
     // Each index 0 to 255 once, laid out as 16 × 16 pixels.
     bytes source(256);
@@ -294,6 +316,11 @@
                           c.target_palette),
                   c.expected)
             << c.what << " (one column)";
+        // So must its pixels converted one by one, as a reader converts a picture in bands.
+        EXPECT_EQ(convert_one_by_one(static_cast<std::size_t>(pixels), c.source_bits,
+                                     c.source_palette, c.source, c.target_bits, c.target_palette),
+                  c.expected)
+            << c.what << " (one pixel at a time)";
     }
 }
 
